The code that creates and removes the tracker's process-id file is hard to follow. CAVETrackerCreatePidFile opens, fills, checks, cleans up and publishes the file's identity in one body, and the errno bookkeeping, the permission mode and the path lookups are repeated along the way. A private helper whose name reads like a question also deletes the file. Please simplify this code so that each step is stated once and named for what it does. Callers must see the same file contents, mode, return values and errno on failure, and removal must stay async-signal-safe.

The process-id file has a small life cycle: it is created exclusively, filled with the pid, remembered by device and inode, and later removed if it is still the same file. The present code does all of this correctly as far as I can read it, but the steps are interleaved. CAVETrackerCreatePidFile alone formats the text, sets the mode, takes the fstat, writes, saves errno, closes, cleans up after a failure and finally publishes the identity. I want to keep every one of those effects and make the structure show them.

The repetition is concrete. The mode 0644 stands in both open calls of openNewPidFile and again in the fchmod call. The pattern of saving errno, doing cleanup and putting errno back appears in CAVETrackerCreatePidFile with a variable called error, and in CAVETrackerRemovePidFile with one called saved. The lstat test against zero appears in removableLeftover and in the removal. Each copy is short, but a reader has to check that they agree.

The name removableLeftover is the most misleading part. It reads as a predicate, yet the last term of its condition is an unlink call, so asking the question deletes the file. In openNewPidFile the retry after EEXIST only makes sense once one knows that. I rename it to removeLeftover, so that the condition there reads as an action that succeeded. It is a private helper, so the new name concerns nobody else.

Both private helpers also take a path, although the only path that reaches them is CAVE_TRACKER_PID_FILE, and the cleanup and removal code uses that macro directly. The parameter suggests a generality that does not exist. I drop it and let statPidFile, unlinkPidFile and createPidFileExclusively name the file. Each system call that takes the path then has one home.

For the identity I put the operations next to the pidFile pointer. recordPidFile stores Device and Inode and then sets Created with release ordering. claimPidFile exchanges Created for 0 with acquire and release ordering and says whether it was set. isRecordedPidFile compares a stat result with the stored pair. The order inside recordPidFile matters, because a process that sees Created as 1 must also see the device and inode, so I keep the atomic store last and say so in a comment.

CAVETrackerInit opens with three statements that copy the identity into a freshly allocated record and redirect the pointer. They have nothing to do with the sensors or the controller that the rest of the function sets up. They become sharePidFileIdentity, still called first, before root->Tracker is allocated, so the order of arena allocations does not change. An identity recorded before initialisation is still carried over, because the whole struct is copied.

For errno I choose a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when the scope ends. The alternative is to keep two local variables and two assignments, which is what we have now and what makes the early returns awkward. The object does nothing but load and store an int, so it is as safe in a signal handler as the manual version. That matters because the header promises that the removal is async-signal-safe.

I also considered turning PidFileIdentity into a class with methods. I decide against it because the record is zero-filled shared memory reached through a pointer that changes once, and plain functions on pidFile fit the free functions already around it. Nor do I fold the leftover check and the removal check into one function. One asks whether the file is a plain file of this user, the other whether it is exactly the file that was recorded, and those are different rules that should stay apart.

The file descriptor work moves into fillPidFile, which formats the text, applies fchmod, fstat and write in the same order, closes the descriptor and returns whether everything succeeded. The keeper is constructed after the last of those calls and before close, which is exactly where the present code copies errno into error. The comment about the umask moves along with fchmod, since it explains why the mode is set a second time after creation.

Take a successful call with pid 4321. Today the text is "4321\n", length is 5, write returns 5, the identity is stored and the function returns 0. With the new structure fillPidFile builds the same 5 bytes and returns true, recordPidFile stores the device and inode from the same fstat, and the result is again 0. The one difference is that if close were to disturb errno on this path, the earlier value is now restored. The header gives errno a meaning only together with -1, so no caller should depend on that.

Now take a write that fails with ENOSPC. Today error becomes ENOSPC, the descriptor is closed, the file is unlinked, errno is set back to ENOSPC and the function returns -1. In the new form the keeper in fillPidFile holds ENOSPC across close, and a second keeper in CAVETrackerCreatePidFile holds it across unlinkPidFile, so the caller receives the same -1 and the same ENOSPC. A short write sets no errno of its own, and in that case whatever value was there before is passed on, just as it is now.

The errno of a failed open needs some care, because here nothing is preserved on purpose. If the path is a directory, open fails with EEXIST, lstat succeeds, the S_ISREG test is false and errno remains EEXIST. If the unlink of a leftover fails, its errno replaces EEXIST. I keep the same short-circuit order in removeLeftover and use no keeper there, so both cases report what they report today.

On removal, suppose the recorded inode is 77 and the path now leads to inode 90 on the same device. The exchange returns 1, lstat succeeds, the comparison fails and the file stays, with errno restored. The new body gives the same outcome through claimPidFile, statPidFile and isRecordedPidFile. A second call finds Created at 0 and returns at once, before errno is touched, which is also how the present function behaves.

A test should pin down behaviour rather than structure. Creating the file should give the pid followed by a newline and mode 0644 even under a restrictive umask, creating it again over the user's own file should succeed, and a directory at the path should yield -1 with EEXIST. Removal should delete the recorded file, spare a different file put in its place, and leave errno as it was. The program already has tests that call both functions, and since the signatures do not change, those should still hold as they are.

@@ -23,6 +23,7 @@
 const char kCallocFailed[] = "CAVE ERROR (CAVETrackerInit): shared calloc failed\n";
 
 constexpr float kRadiansPerDegree = 0.01745329f;
+constexpr mode_t kPidFileMode = 0644;
 
 // Raw readings are private to each process: the reader fills its own copy,
 // which every forked process inherits from the application process.
@@ -81,21 +82,81 @@
 PidFileIdentity processPidFile;
 PidFileIdentity *pidFile = &processPidFile;
 
+// Moves the identity from process memory into the IPC arena.
+void sharePidFileIdentity(CAVE_ROOT_ST *root)
+{
+    PidFileIdentity *shared = trackerCalloc<PidFileIdentity>(root, 1);
+    *shared = *pidFile;
+    pidFile = shared;
+}
+
+// Created is set last: whoever sees it set also sees the device and inode.
+void recordPidFile(const struct stat &st)
+{
+    pidFile->Device = st.st_dev;
+    pidFile->Inode = st.st_ino;
+    __atomic_store_n(&pidFile->Created, 1, __ATOMIC_RELEASE);
+}
+
+// True for one caller per recorded file, which then has to remove it.
+bool claimPidFile()
+{
+    return __atomic_exchange_n(&pidFile->Created, 0, __ATOMIC_ACQ_REL) != 0;
+}
+
+bool isRecordedPidFile(const struct stat &st)
+{
+    return st.st_dev == pidFile->Device && st.st_ino == pidFile->Inode;
+}
+
+bool statPidFile(struct stat *st)
+{
+    return lstat(CAVE_TRACKER_PID_FILE, st) == 0;
+}
+
+bool unlinkPidFile()
+{
+    return unlink(CAVE_TRACKER_PID_FILE) == 0;
+}
+
+// Puts errno back at the end of the scope; async-signal-safe.
+struct ErrnoKeeper {
+    const int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
 // A leftover of an earlier run of this user may be replaced; a file of
 // anybody else, or anything that is not a plain file, is left alone.
-bool removableLeftover(const char *path)
+bool removeLeftover()
 {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && unlink(path) == 0;
-}
-
-int openNewPidFile(const char *path)
-{
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path, flags, 0644);
-    if (fd < 0 && errno == EEXIST && removableLeftover(path))
-        fd = open(path, flags, 0644);
+    return statPidFile(&st) && S_ISREG(st.st_mode) && st.st_uid == geteuid() && unlinkPidFile();
+}
+
+int createPidFileExclusively()
+{
+    return open(CAVE_TRACKER_PID_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPidFileMode);
+}
+
+int openNewPidFile()
+{
+    int fd = createPidFileExclusively();
+    if (fd < 0 && errno == EEXIST && removeLeftover())
+        fd = createPidFileExclusively();
     return fd;
+}
+
+// Writes "pid\n", stores the file's status in st and closes the file; false,
+// with errno as the failing step left it, when the file is not complete.
+bool fillPidFile(int fd, pid_t pid, struct stat *st)
+{
+    char text[24];
+    int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
+    // The mode is set explicitly: the creation mode passes through the umask.
+    bool written = fchmod(fd, kPidFileMode) == 0 && fstat(fd, st) == 0 && write(fd, text, length) == length;
+    ErrnoKeeper keeper;
+    close(fd);
+    return written;
 }
 
 void setVector(float v[3], float x, float y, float z)
@@ -114,43 +175,32 @@
 
 int CAVETrackerCreatePidFile(pid_t pid)
 {
-    int fd = openNewPidFile(CAVE_TRACKER_PID_FILE);
+    int fd = openNewPidFile();
     if (fd < 0)
         return -1;
     struct stat st;
-    char text[24];
-    int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
-    // The mode is set explicitly: the creation mode passes through the umask.
-    bool written = fchmod(fd, 0644) == 0 && fstat(fd, &st) == 0 && write(fd, text, length) == length;
-    int error = errno;
-    close(fd);
-    if (!written) {
-        unlink(CAVE_TRACKER_PID_FILE); // created just now, so it is ours
-        errno = error;
+    if (!fillPidFile(fd, pid, &st)) {
+        ErrnoKeeper keeper;
+        unlinkPidFile(); // created just now, so it is ours
         return -1;
     }
-    pidFile->Device = st.st_dev;
-    pidFile->Inode = st.st_ino;
-    __atomic_store_n(&pidFile->Created, 1, __ATOMIC_RELEASE);
+    recordPidFile(st);
     return 0;
 }
 
 void CAVETrackerRemovePidFile(void)
 {
-    if (!__atomic_exchange_n(&pidFile->Created, 0, __ATOMIC_ACQ_REL))
+    if (!claimPidFile())
         return;
-    int saved = errno;
+    ErrnoKeeper keeper;
     struct stat st;
-    if (lstat(CAVE_TRACKER_PID_FILE, &st) == 0 && st.st_dev == pidFile->Device && st.st_ino == pidFile->Inode)
-        unlink(CAVE_TRACKER_PID_FILE);
-    errno = saved;
+    if (statPidFile(&st) && isRecordedPidFile(st))
+        unlinkPidFile();
 }
 
 void CAVETrackerInit(CAVE_ROOT_ST *root)
 {
-    PidFileIdentity *shared = trackerCalloc<PidFileIdentity>(root, 1);
-    *shared = *pidFile;
-    pidFile = shared;
+    sharePidFileIdentity(root);
     root->Tracker = trackerCalloc<CAVE_TRACKER_ST>(root, 1);
     root->NumSensors = CAVEDefaultNumSensors(root);
     allocateSensors(root);
